Showing a scan builds the complete set of rows for the property list, DiskList and AdditionalScanList before the first row reaches the list, so each of these is briefly held twice. MbrHexList already avoids that, but only through a loop of its own in ShowScanResult that repeats what MbrHexListRows does, and the two can drift apart. Make filling the window take the rows of all four lists one at a time, and have each list's contents and order decided in a single place. The rows, their texts, classes and order must stay as they are, and the public row functions must keep working for their callers.

ShowScanResult fills the lists in two different ways today. For PropertyList, DiskList and AdditionalScanList it calls a function that returns a std::vector<ShownRow> and passes that vector to AddListRows. For MbrHexList it walks scan.Disks itself and appends a row at a time. The comment there gives the reason: the rows of every disk at once would double what the list itself holds.

That reason applies to the other three lists as well. AddListRow takes the texts by const reference, so the list makes its own copy of whatever it keeps. While AddListRows runs, the vector still owns all the rows it was built with, so at the last row both copies are complete. DiskList is the one that can grow, because every file of every ESP gets a row there, and each ShownRow carries nine optional strings however few of them are filled.

The second problem is the duplication that the special case causes. MbrHexListRows goes through AddMbrHexRows, and ShowScanResult has a separate loop with its own lambda around HexTexts. Both currently give the same rows with class 0. Nothing ties them together, though, and a change to one, such as a row class or an extra separator, would leave the window and the callers of MbrHexListRows disagreeing.

One way out is to copy the MbrHexList approach and write a direct loop for each list in ShowScanResult. That would solve the memory question and make the duplication worse, because the order of DiskList is far from trivial: disks, partitions, blank rows, firmware, ESPs and folder headers. Keeping the vectors and moving rows out of them would not help either, since AddListRow takes the texts by const reference and so cannot move from them, and I am not changing its declaration.

The pattern I want is already used next door. ForEachMbrHexRow takes a visitor and calls it with each row, and both the list and the report are served by it. I give each of the four lists a function template of that shape: ForEachDiskListRow, ForEachPropertyRow, ForEachMbrHexListRow and ForEachAdditionalScanRow. They stay in the unnamed namespace, because callers elsewhere only need the vector functions.

Two small visitors cover the two uses. RowCollector holds a reference to a vector and moves each row into it, and ListAppender holds a ResultList and calls AddListRow with the row's texts and class. DiskListRows, PropertyListRows, MbrHexListRows and AdditionalScanRows then only collect, with unchanged signatures. The console prints DiskListRows and PropertyListRows, so those two have to return the same vectors as before. I considered a std::function parameter instead of a template, but ForEachMbrHexRow is a template too, and a template avoids an indirect call per row.

AddFirmwareRows needs some reshaping, because it both builds rows and pushes them into a vector. I turn its first part into FirmwareRow, which returns a row like the other builders do, and the body of the key loop into FirmwareKeyRow. VisitFirmwareRows then visits the firmware's row, one row per key and the closing blank row. The handling of " : " in a key's text is kept, so "db : x" still shows "x" and a text without the separator is shown whole.

The ESP block moves into VisitEspRows with its folder logic intact. The folder variable starts at "\" for each ESP, a header row appears only for a non-directory file whose non-empty parent differs from that folder, and a directory entry becomes the current folder. The views still point into esp.Files and the scan is const throughout, so visiting a row between two steps of the loop cannot invalidate them.

As an example, take a scan with one disk that has two partitions, no firmware record, and one ESP with the files \EFI\Boot\bootx64.efi and \EFI\Microsoft\Boot\bootmgfw.efi. DiskList gets the disk's row, two partition rows and a blank row. After these come the ESP's row, a header for \EFI\Boot, its file, a header for \EFI\Microsoft\Boot, its file and a blank row. That is ten rows. Under the present code all ten ShownRow objects exist before the first AddListRow call. With the visitor, each is built, appended and destroyed before the next one is made, and the list ends up with the same ten.

The other example is a scan with DisksFound equal to 0. The present code returns a vector with the single NoDiskText row and lists neither firmware nor ESPs. ForEachDiskListRow visits that one row and returns early, so DiskListRows still gives one row and the window still shows one. The early return belongs in the visitor, because otherwise both consumers would have to repeat the check.

Blank rows deserve a look, since rows.emplace_back() used to make them from nothing. They become visit(ShownRow{}), which has no texts and class 0, exactly what emplace_back produced. In ForEachPropertyRow the row is a named local, so it is passed with std::move; RowCollector takes it as an rvalue and ListAppender binds it to a const reference, so both accept it.

One difference exists in a failure case. If building a row throws, for instance for lack of memory, DiskList may already hold the rows before it, where the present code would have appended none of them. MbrHexList already behaves that way today, and nothing in ShowScanResult catches an exception or tries to recover from one, so I accept this. In a run that completes, the order of AddListRow calls is unchanged: property rows first in every mode, then DiskList, MbrHexList and AdditionalScanList for a report.

AddListRows stays, because it is public and takes any vector of rows. It goes through ListAppender now, so the way a ShownRow reaches a list is written once. The opening comment of the file says that the public functions collect rows and AddListRows appends them, which would no longer describe how ShowScanResult works, so it has to be reworded along with the code.

A test should pin the equivalence. For a scan with several disks, a disk without Properties, an OldShown disk, firmware keys and ESP files in more than one folder, run ShowScanResult with ScanMode::Report on empty lists and compare the texts and class of every list row with the matching vector function. A blank cell and an absent one read the same through ListCellText, so the vectors themselves should be checked for that distinction. The case with DisksFound at 0 and a dump mode that adds only property rows complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a scan's records into the rows each result list shows, and puts them into the lists and
  * combo boxes. Builders for disks, partitions, ESPs, ESP folders and files, and firmware each fill
- * a ShownRow's nine texts and pack a DiskRowClass into its class number. The public row functions
- * collect those rows in list order, and AddListRows appends them through the list seam.
+ * a ShownRow's nine texts and pack a DiskRowClass into its class number. The ForEach functions
+ * visit the rows of each list one at a time, in list order, and they alone decide which rows a
+ * list has. The public row functions collect the visited rows, while ShowScanResult hands each row
+ * to its list as soon as it is made, so that no second copy of a list is held.
  * ShowScanResult is the entry point: it adds the property rows in every mode, then either fills
  * DiskList, MbrHexList and AdditionalScanList or fills the two combo boxes. Nothing here clears a
  * list, so rows are appended to whatever the lists already hold.
@@ -20,6 +22,20 @@
 #include "scan/uefi_scan.h"
 
 namespace {
+
+// A visitor that keeps the rows it is given, for callers that take a list's rows as a whole.
+struct RowCollector {
+    std::vector<ShownRow>& Rows;
+
+    void operator()(ShownRow&& row) const { Rows.push_back(std::move(row)); }
+};
+
+// A visitor that appends each row it is given to a list, through the list seam.
+struct ListAppender {
+    ResultList List;
+
+    void operator()(const ShownRow& row) const { AddListRow(List, row.Texts, row.Class); }
+};
 
 ShownRow DiskRow(const DiskRecord& disk)
 {
@@ -199,9 +215,8 @@
     return row;
 }
 
-// The firmware's state and keys, before the ESPs: a row of its facts with what is wrong in short,
-// and a row per key.
-void AddFirmwareRows(const FirmwareRecord& firmware, std::vector<ShownRow>& rows)
+// The firmware's own row: its facts, with what is wrong in short.
+ShownRow FirmwareRow(const FirmwareRecord& firmware)
 {
     ShownRow row;
     row.Texts[0] = u"Firmware";
@@ -231,66 +246,79 @@
     DiskRowClass rowClass;
     rowClass.Esp = serious ? EspRowVerdict::Finding : !found.empty() ? EspRowVerdict::Caution : EspRowVerdict::Clean;
     row.Class = PackRowClass(rowClass);
-    rows.push_back(std::move(row));
-    for (const FirmwareKeyRecord& key : firmware.Keys) {
-        ShownRow keyRow;
-        keyRow.Texts[0] = u"  " + key.Name;
-        const std::size_t colon = key.Text.find(u" : ");
-        // A key's type column shows its text after the first " : ", so "db : x" gives "x"; a text
-        // without that separator is shown whole.
-        keyRow.Texts[3] = colon == std::u16string::npos ? key.Text : key.Text.substr(colon + 3);
-        rows.push_back(std::move(keyRow));
-    }
+    return row;
+}
+
+// One of the firmware's keys, under the firmware's row.
+ShownRow FirmwareKeyRow(const FirmwareKeyRecord& key)
+{
+    ShownRow row;
+    row.Texts[0] = u"  " + key.Name;
+    const std::size_t colon = key.Text.find(u" : ");
+    // A key's type column shows its text after the first " : ", so "db : x" gives "x"; a text
+    // without that separator is shown whole.
+    row.Texts[3] = colon == std::u16string::npos ? key.Text : key.Text.substr(colon + 3);
+    return row;
+}
+
+// The firmware's state and keys, before the ESPs: its own row, a row per key and a blank row.
+template <typename Visit>
+void VisitFirmwareRows(const FirmwareRecord& firmware, Visit& visit)
+{
+    visit(FirmwareRow(firmware));
+    for (const FirmwareKeyRecord& key : firmware.Keys) visit(FirmwareKeyRow(key));
     // A blank row closes the firmware block before the first ESP row.
-    rows.emplace_back();
-}
-
-}  // namespace
-
-std::vector<ShownRow> DiskListRows(const ScanResult& scan)
-{
-    std::vector<ShownRow> rows;
+    visit(ShownRow{});
+}
+
+// An ESP's row, the rows of its files under those of their folders, and a blank row.
+template <typename Visit>
+void VisitEspRows(const EspRecord& esp, Visit& visit)
+{
+    visit(EspRow(esp));
+    std::u16string_view folder = u"\\";  // the folder whose row the last file stands under
+    for (const EspFileRecord& file : esp.Files) {
+        const std::u16string_view path = file.Path;
+        const std::size_t slash = path.rfind(u'\\');
+        const std::u16string_view parent = slash == std::u16string_view::npos ? path : path.substr(0, slash);
+        // A folder row is inserted only for a file whose parent differs from the folder of the
+        // entry before it. Directory entries never get one, but they become the current folder, so
+        // files directly in a listed directory follow it without a second header. A path like
+        // "\x.efi" has an empty parent, gets no folder row, and leaves the folder at "\".
+        if (!file.Directory && !parent.empty() && parent != folder) visit(EspFolderRow(parent));
+        visit(EspFileRow(file));
+        // The views point into esp.Files, which stays unchanged for the whole loop.
+        folder = file.Directory ? path : parent.empty() ? std::u16string_view(u"\\") : parent;
+    }
+    // A blank row closes each ESP's block.
+    visit(ShownRow{});
+}
+
+// Visits the rows of DiskList.
+template <typename Visit>
+void ForEachDiskListRow(const ScanResult& scan, Visit&& visit)
+{
     // The decision goes by DisksFound, and a zero count gives only this one row: the firmware and
     // ESP rows are not listed either.
     if (scan.DisksFound == 0) {
-        rows.push_back(FirstColumnRow(NoDiskText(scan.NoDiskStatus)));
-        return rows;
+        visit(FirstColumnRow(NoDiskText(scan.NoDiskStatus)));
+        return;
     }
     for (const DiskRecord& disk : scan.Disks) {
-        rows.push_back(DiskRow(disk));
-        for (const PartitionRecord& partition : disk.Partitions) rows.push_back(PartitionRow(partition));
+        visit(DiskRow(disk));
+        for (const PartitionRecord& partition : disk.Partitions) visit(PartitionRow(partition));
         // A blank row follows each disk's partitions to separate it from the next disk.
-        rows.emplace_back();
-    }
-    // The UEFI boot path after the disks: the firmware's keys, then each ESP, its files, and a
-    // blank row.
-    if (scan.Firmware) AddFirmwareRows(*scan.Firmware, rows);
-    for (const EspRecord& esp : scan.Esps) {
-        rows.push_back(EspRow(esp));
-        std::u16string_view folder = u"\\";  // the folder whose row the last file stands under
-        for (const EspFileRecord& file : esp.Files) {
-            const std::u16string_view path = file.Path;
-            const std::size_t slash = path.rfind(u'\\');
-            const std::u16string_view parent = slash == std::u16string_view::npos ? path : path.substr(0, slash);
-            // A folder row is inserted only for a file whose parent differs from the folder of the
-            // entry before it. Directory entries never get one, but they become the current
-            // folder, so files directly in a listed directory follow it without a second header. A
-            // path like "\x.efi" has an empty parent, gets no folder row, and leaves the folder at
-            // "\".
-            if (!file.Directory && !parent.empty() && parent != folder) rows.push_back(EspFolderRow(parent));
-            rows.push_back(EspFileRow(file));
-            // The views point into esp.Files, which stays unchanged for the whole loop.
-            folder = file.Directory ? path : parent.empty() ? std::u16string_view(u"\\") : parent;
-        }
-        // A blank row closes each ESP's block.
-        rows.emplace_back();
-    }
-    return rows;
-}
-
-std::vector<ShownRow> PropertyListRows(const ScanResult& scan)
-{
-    std::vector<ShownRow> rows;
+        visit(ShownRow{});
+    }
+    // The UEFI boot path after the disks: the firmware's keys, then each ESP with its files.
+    if (scan.Firmware) VisitFirmwareRows(*scan.Firmware, visit);
+    for (const EspRecord& esp : scan.Esps) VisitEspRows(esp, visit);
+}
+
+// Visits the rows of PropertyList.
+template <typename Visit>
+void ForEachPropertyRow(const ScanResult& scan, Visit&& visit)
+{
     for (const DiskRecord& disk : scan.Disks) {
         // Disks without read properties are skipped, so a row's index need not match its disk's
         // index in scan.Disks.
@@ -305,12 +333,9 @@
         row.Texts[4] = properties.UsesPio ? u"YES" : u"NO";
         row.Texts[5] = properties.MaxTransferText;
         row.Texts[6] = properties.AlignmentText;
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-namespace {
+        visit(std::move(row));
+    }
+}
 
 // The texts of an MbrHexList row.
 RowTexts HexTexts(const HexListRow& hex)
@@ -324,48 +349,71 @@
     return texts;
 }
 
-// The MbrHexList rows of one disk.
-void AddMbrHexRows(const DiskRecord& disk, std::vector<ShownRow>& rows)
+// Visits the rows of MbrHexList, disk after disk.
+template <typename Visit>
+void ForEachMbrHexListRow(const ScanResult& scan, Visit&& visit)
 {
     // These rows keep class 0, because this list colours by column.
-    ForEachMbrHexRow(disk, [&](const HexListRow& hex) { rows.push_back({HexTexts(hex)}); });
+    for (const DiskRecord& disk : scan.Disks) {
+        ForEachMbrHexRow(disk, [&](const HexListRow& hex) { visit(ShownRow{HexTexts(hex)}); });
+    }
+}
+
+// Visits the rows of AdditionalScanList.
+template <typename Visit>
+void ForEachAdditionalScanRow(const ScanResult& scan, Visit&& visit)
+{
+    // Each finding's text fills the first column only, in the order of scan.Findings.
+    for (const Finding& finding : scan.Findings) visit(FirstColumnRow(finding.Text));
 }
 
 }  // namespace
 
+std::vector<ShownRow> DiskListRows(const ScanResult& scan)
+{
+    std::vector<ShownRow> rows;
+    ForEachDiskListRow(scan, RowCollector{rows});
+    return rows;
+}
+
+std::vector<ShownRow> PropertyListRows(const ScanResult& scan)
+{
+    std::vector<ShownRow> rows;
+    ForEachPropertyRow(scan, RowCollector{rows});
+    return rows;
+}
+
 std::vector<ShownRow> MbrHexListRows(const ScanResult& scan)
 {
     std::vector<ShownRow> rows;
-    for (const DiskRecord& disk : scan.Disks) AddMbrHexRows(disk, rows);
+    ForEachMbrHexListRow(scan, RowCollector{rows});
     return rows;
 }
 
 std::vector<ShownRow> AdditionalScanRows(const ScanResult& scan)
 {
     std::vector<ShownRow> rows;
-    // Each finding's text fills the first column only, in the order of scan.Findings.
-    for (const Finding& finding : scan.Findings) rows.push_back(FirstColumnRow(finding.Text));
+    ForEachAdditionalScanRow(scan, RowCollector{rows});
     return rows;
 }
 
 void AddListRows(ResultList list, const std::vector<ShownRow>& rows)
 {
     // Rows are appended in vector order, each with its own texts and class.
-    for (const ShownRow& row : rows) AddListRow(list, row.Texts, row.Class);
+    const ListAppender append{list};
+    for (const ShownRow& row : rows) append(row);
 }
 
 void ShowScanResult(const ScanResult& scan, ScanMode mode)
 {
     // This runs before the mode switch, so dump modes add the property rows too.
-    AddListRows(ResultList::PropertyList, PropertyListRows(scan));
+    ForEachPropertyRow(scan, ListAppender{ResultList::PropertyList});
     switch (mode) {
     case ScanMode::Report:
-        AddListRows(ResultList::DiskList, DiskListRows(scan));
-        // A row at a time: the rows of every disk at once would double what the list itself holds.
-        for (const DiskRecord& disk : scan.Disks) {
-            ForEachMbrHexRow(disk, [](const HexListRow& hex) { AddListRow(ResultList::MbrHexList, HexTexts(hex)); });
-        }
-        AddListRows(ResultList::AdditionalScanList, AdditionalScanRows(scan));
+        // A row at a time: all the rows of a list at once would double what the list itself holds.
+        ForEachDiskListRow(scan, ListAppender{ResultList::DiskList});
+        ForEachMbrHexListRow(scan, ListAppender{ResultList::MbrHexList});
+        ForEachAdditionalScanRow(scan, ListAppender{ResultList::AdditionalScanList});
         break;
     case ScanMode::ListDisks:
         for (const DiskRecord& disk : scan.Disks) {
